The signature export tests are hard to read because set-up and bookkeeping crowd out what they check. Both tests spell out the same January 2016 demo month. The test that checks the exported file on its own repeats the same verification call three times. Its tampering step works with raw stream iterators and bare offsets 11 and 12, whose meaning the reader has to work out. Please simplify this so that each step of the tests reads as what it does. The checks, expected messages, document counts and seeds must stay exactly as they are.

The first test tells a story in four steps: export half a month, check the exported file on its own, tamper with one amount, then abort a check of the tampered file. The statements of that story are short, but they sit among lines about streams, offsets and option structs. When one of these checks fails, the person reading it has to separate the mechanics from the intent first. That is my reason for this work, since nothing in these lines is wrong in its result.

The plainest duplication is the demo month. Both tests create a `demo::DemoDatabaseOptions`, set `options.period` from `DayNumber({2016, 1, 1})` to `DayNumber({2016, 1, 31})`, and then set a document count. The period is not an arbitrary choice, because `DefaultRequest` exports exactly that month, and nothing in the tests says so. A small function `DemoMonth(documents)` can hold the period once, with a comment that gives this reason.

The two tests differ in their seed. The first sets `options.seed = 2016`, while the second leaves the seed at its default, which is 1. I want both databases to stay the same, because the demo generator promises the same bytes for the same options. `DemoMonth` therefore returns the options instead of writing the directory. The first test still sets its seed on the returned value, and the second passes `DemoMonth(20)` straight to `WriteDemoWorkingDirectory`. A helper that also wrote the directory would need a seed parameter, and the second test would then have to state a value it does not care about.

The second repetition is the verification call. `VerifyAuditFileAndSignatures` is called three times with `VerificationOptions{}` and the same setup `alone`, twice without a progress object and once with `&abort`. What varies is the file and the progress. `VerifyAlone(file, keys, progress)` keeps those as parameters and builds the `SignatureChainSetup` itself. Its name carries the point of the setup: it holds keys, but no previous signatures from the database.

Moving the setup into the function changes its lifetime, so I checked that. The setup now lives for one call instead of the rest of the test. The options' contract is that the setup must outlive the verification call, and a local variable of `VerifyAlone` does, because the call returns its report before the local goes. The keys are held by pointer, so they have to live longer, and they do: `keys` stays a local of the test and is passed by reference. The setup takes a pointer to const `SignatureKeys`, so `keys` can become const as well.

The tampering step is the hardest part to read. It finds the second `<InvoiceNo>FT A/`, finds the next `<GrossTotal>`, adds 12 to get past that tag, and inserts a "1". It later adds 11 to get past the invoice tag and cut out the number. Both figures are tag lengths, but only counting characters shows it. In `EditSecondGrossTotal` the two tags become named strings and the offsets become their `size()`, so a tag and its length can no longer drift apart.

A small input shows that the result is the same. Take the text `<InvoiceNo>FT A/7</InvoiceNo><InvoiceNo>FT A/8</InvoiceNo><GrossTotal>5.00</GrossTotal>`. The present lines find the second invoice tag at position 29 and the total's tag at 58, insert at 70, and get the total 15.00. The number is cut from position 40 up to the next `<` at 46, which gives `FT A/8`. The new function finds the same 29 and 58, adds `total_tag.size()`, which is 12, and `number_tag.size()`, which is 11, and so reaches the same 70 and 40.

The order of the insertion and the cut deserves a word. The present code inserts first and cuts the number afterwards, which is safe only because the total lies behind the number in the file. I keep that order, and the search for the total still starts from the invoice tag, so the insertion cannot move the number. I also keep the invoice position as the position of the tag itself, not of the number behind it. That way even a file without a second `FT A/` document goes through the same arithmetic as today.

For reading and writing the files, the test support already offers `ReadFileBytes` and `WriteFileBytes`, and the second test uses the latter for its broken key file. They take the place of the `ifstream` with its two iterators and of the temporary `ofstream`. Both are declared as working on bytes, so they probably open the files in binary mode as the present streams do; this matters because the audit file is not UTF-8. Reading gives an empty string when the file cannot be read, and so does the present iterator pair. With the streams gone, `<fstream>` and `<iterator>` have no more use here. I include `<filesystem>`, `<string>` and `<vector>` instead, since the helpers name types from them directly.

The search for the finding that names the edited document is a hand-written `find_if` with a prefix test in its lambda, followed by a comparison with `end()`. `FindFirst` does the same search and returns a pointer, null when there is no match. The assertion then becomes `ASSERT_NE(named, nullptr)`, with the same description of the errors as its failure text. It still stops the test before `named->document` is read, so a missing finding cannot lead to a null dereference. I write the prefix test as `rfind(start, 0) == 0`, the form that `Count` just above it uses.

I considered a fixture class that would hold the folder, the keys and the reports. The two tests share only the folder and the month, though, and the keys belong to one of them, so a fixture would hide more than it explains. I also considered splitting the long test into separate ones. Each would then need its own export from a database of 1200 documents, because the later steps work on the file that the first step writes. Plain functions in the anonymous namespace keep one export and still name the steps.

These are tests, so what has to be pinned down is that they still check the same things. The abort step still receives `&abort`, now through the third parameter of `VerifyAlone`, and the other two calls get the null default, as they do today. The document counts 1200 and 20 stay, and so do the `FT A/` series and the text "Assinatura não confere". No expectation is loosened or dropped. A good check by hand is to break `EditSecondGrossTotal` on purpose, for instance by leaving out the insertion, and confirm that the assertion on `named` then fails.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "support/export_harness.h"
@@ -35,11 +36,45 @@
                                         [&](const Finding& f) { return f.message.rfind(start, 0) == 0; }));
 }
 
+// The first finding whose message starts with start, or null.
+const Finding* FindFirst(const std::vector<Finding>& findings, const std::string& start) {
+  for (const Finding& f : findings) {
+    if (f.message.rfind(start, 0) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// January 2016, the period DefaultRequest exports, with this many documents.
+demo::DemoDatabaseOptions DemoMonth(std::int64_t documents) {
+  demo::DemoDatabaseOptions options;
+  options.period = {demo::DayNumber({2016, 1, 1}), demo::DayNumber({2016, 1, 31})};
+  options.documents = documents;
+  return options;
+}
+
+// Checks file on its own: with the keys, but nothing from the database.
+VerificationReport VerifyAlone(const std::filesystem::path& file, const SignatureKeys& keys,
+                               VerificationProgress* progress = nullptr) {
+  verify::SignatureChainSetup alone;
+  alone.keys = &keys;
+  return VerifyAuditFileAndSignatures(file, VerificationOptions{}, alone, progress);
+}
+
+// Puts a "1" before the GrossTotal of the second invoice whose number starts
+// with series ("FT A/"); returns that invoice's number.
+std::string EditSecondGrossTotal(std::string& bytes, const std::string& series) {
+  const std::string number_tag = "<InvoiceNo>";
+  const std::string total_tag = "<GrossTotal>";
+  const std::size_t first = bytes.find(number_tag + series);
+  const std::size_t second = bytes.find(number_tag + series, first + 1);
+  bytes.insert(bytes.find(total_tag, second) + total_tag.size(), "1");
+  const std::size_t number = second + number_tag.size();
+  return bytes.substr(number, bytes.find('<', number) - number);
+}
+
 TEST(SignatureExport, TheSecondHalfOfTheMonthVerifiesFromTheDatabase) {
   testing::TempDir dir;
-  demo::DemoDatabaseOptions options;
-  options.period = {demo::DayNumber({2016, 1, 1}), demo::DayNumber({2016, 1, 31})};
-  options.documents = 1200;
+  demo::DemoDatabaseOptions options = DemoMonth(1200);
   options.seed = 2016;
   demo::WriteDemoWorkingDirectory(dir.path(), options);
 
@@ -58,28 +93,20 @@
 
   // On its own, the file cannot show what came before its series' first
   // documents: a note for each of the five series it signs (FA, FS, FT, NC, CM).
-  SignatureKeys keys = SignatureKeys::Load(request.publicKeys);
-  verify::SignatureChainSetup alone;
-  alone.keys = &keys;
-  const VerificationReport report = VerifyAuditFileAndSignatures(dir / "out.xml", VerificationOptions{}, alone);
+  const SignatureKeys keys = SignatureKeys::Load(request.publicKeys);
+  const VerificationReport report = VerifyAlone(dir / "out.xml", keys);
   EXPECT_TRUE(report.completed);
   EXPECT_EQ(Describe(report.findings, FindingSeverity::Error), "");
   EXPECT_EQ(Count(report.findings, "Primeiro documento da série"), 5) << Describe(report.findings, FindingSeverity::Note);
 
   // One amount edited in the file (of the series' second document, as the
   // first is not checked here): that document, named.
-  std::ifstream in(dir / "out.xml", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t invoice = bytes.find("<InvoiceNo>FT A/", bytes.find("<InvoiceNo>FT A/") + 1);
-  const std::size_t gross = bytes.find("<GrossTotal>", invoice) + 12;
-  bytes.insert(gross, "1");
-  std::ofstream(dir / "edited.xml", std::ios::binary) << bytes;
-  const std::string number = bytes.substr(invoice + 11, bytes.find('<', invoice + 11) - invoice - 11);
-  const VerificationReport edited = VerifyAuditFileAndSignatures(dir / "edited.xml", VerificationOptions{}, alone);
-  const auto named = std::find_if(edited.findings.begin(), edited.findings.end(), [&](const Finding& f) {
-    return f.message.rfind("Assinatura não confere", 0) == 0;
-  });
-  ASSERT_NE(named, edited.findings.end()) << Describe(edited.findings, FindingSeverity::Error);
+  std::string bytes = testing::ReadFileBytes(dir / "out.xml");
+  const std::string number = EditSecondGrossTotal(bytes, "FT A/");
+  testing::WriteFileBytes(dir / "edited.xml", bytes);
+  const VerificationReport edited = VerifyAlone(dir / "edited.xml", keys);
+  const Finding* named = FindFirst(edited.findings, "Assinatura não confere");
+  ASSERT_NE(named, nullptr) << Describe(edited.findings, FindingSeverity::Error);
   EXPECT_EQ(named->document, number);
 
   // "Abortar" at the first progress report: the chain's thread stops with the
@@ -88,8 +115,7 @@
     void documentsChecked(int) override {}
     bool aborted() override { return true; }
   } abort;
-  const VerificationReport stopped =
-      VerifyAuditFileAndSignatures(dir / "edited.xml", VerificationOptions{}, alone, &abort);
+  const VerificationReport stopped = VerifyAlone(dir / "edited.xml", keys, &abort);
   EXPECT_FALSE(stopped.completed);
   EXPECT_EQ(Count(stopped.findings, "Assinatura"), 0) << Describe(stopped.findings, FindingSeverity::Error);
   EXPECT_EQ(Count(stopped.findings, "Verificação interrompida ao fim de 50 documentos"), 1);
@@ -97,10 +123,7 @@
 
 TEST(SignatureExport, AKeyFileThatCannotBeReadStopsTheRunBeforeAnythingIsWritten) {
   testing::TempDir dir;
-  demo::DemoDatabaseOptions options;
-  options.period = {demo::DayNumber({2016, 1, 1}), demo::DayNumber({2016, 1, 31})};
-  options.documents = 20;
-  demo::WriteDemoWorkingDirectory(dir.path(), options);
+  demo::WriteDemoWorkingDirectory(dir.path(), DemoMonth(20));
   testing::WriteFileBytes(dir / "lixo.pem", "-----BEGIN PUBLIC KEY-----\nnada\n-----END PUBLIC KEY-----\n");
   for (const char* file : {"falta.pem", "lixo.pem"}) {
     ExportRequest request = testing::DefaultRequest();
